The tiled layout tests that put the deck on a monitor each write out the monitor, the menu bar's strip, the zoom and often the window's opening size by hand. What sets one test apart is hard to spot, and a forgotten assignment goes unnoticed. Most of them also check width and height separately, so a failure may report only half of a wrong size.

Let these tests state their starting conditions briefly and by name, and compare sizes as a whole. Every size expected today must still be checked, and the program itself must not change.

The tests that put a deck on a monitor all start the same way. They make a `DeckFixture`, assign `window.mw` and `window.mh`, then `reservedTopHeight`, then usually `screen->multiplier`, and then call `fill`. I count nine such setups, including the one inside `StripDeck` and the two in `ThePlanFollowsTheBarsStrip`. Most of the values repeat: the monitor is 1920 x 1080 in most of them, and the strip is 24 or 32.

Three of these setups go further and put the window at the size it has for one machine. `TheWindowsOwnStepsLandOnThePlan` computes it as 320 and 256 times the zoom, with 32 added to the height. `AResizeByHandSettlesAtItsSnap` and `StripDeck` write 960 and 800 as literals. These are the same rule, because 320 * 3 is 960 and 32 + 256 * 3 is 800, but the literals do not say so. If someone changes the zoom in one of those places, the window size silently stops matching it.

The second weakness is in the checks. `AResizeByHandSnapsToThePlan` asserts `tilesW` against 1280 and then `tilesH` against 512. If the plan came out as 1920 x 768, the first `ASSERT_EQ` would stop the test and report 1920 against 1280, and the height would never be mentioned. For a tile area, the pair is what tells me which scale was chosen, so half of it is a poor report.

Some tests already compare `std::pair(f.dm->tilesW, f.dm->tilesH)` with a spelled-out `std::pair<i64, i64>`, wrapped in extra parentheses for the macro. That is the right comparison in an awkward form. I keep the idea and give it a short name, `PixelSize`, an alias for that same pair type. googletest already prints a pair with both members, so I need no printer of my own.

Four small functions then read the sizes these tests care about: `tilesSize`, `currentSize`, `targetSize` and `windowSize`. They take a `DeckFixture`, so they work for anything derived from it. With them, a wrong plan of 1920 x 768 in the test above is reported as (1920, 768) against (1280, 512), in one failure.

For the setup I want an aggregate with default values, `MonitorSetup`, and a fixture built from it, `MonitorDeck`. A constructor with positional numbers would be shorter to define, but a call like (1920, 1080, 32, 3, 2) hides exactly what the reader needs to see. This file already uses designated initializers for the window configuration in `TilePixels`, so naming the fields at the call is within its style and its language version.

The defaults are the common case: a 1920 x 1080 monitor, a strip of 24, zoom 2 and two machines. The remaining fields are the room, the window's corner, the function that gives the strip, and a flag saying that the window already has its one-machine size. Their defaults leave the fake window with no room told and its corner at zero, and leave the display without a strip function, which is how I understand a plain `DeckFixture` starts.

The order inside the constructor matters, so I keep the one the tests use now. The monitor and the display's fields come first, then the opening size with its call to `noteSizeGiven`, and `fill` comes last. Adding machines may read the zoom or the strip, and filling first would be a different scenario. The layout itself stays out of the fixture, because choosing it is the action under test.

The opening size is derived from `kCellW` and `kCellH`, which the deck's header defines as 320 and 256. For zoom 3 and a strip of 32 this gives 960 x 800, the literals used today. For zoom 1 and the same strip it gives 320 x 288, which is what the present formula gives for the scale 1 case. `StripDeck` then becomes a thin constructor over `MonitorDeck`, keeping its own arguments, so the tests that build it need no change in how they do so.

In `TheScaleFitsTheMonitor` the table can hold a whole `MonitorSetup` per case. The row for an unknown monitor then says `.monitorW = 0, .monitorH = 0` where it now has two bare zeros among other numbers. The target check reads the strip from the setup instead of repeating 24, so for three columns at 1920 x 512 it still expects 1920 x 536.

One setup differs from the others: the second deck of `ThePlanFollowsTheBarsStrip` never sets a zoom and takes whatever the screen starts with. I give it zoom 3, like the first deck of that test. The result does not depend on this, because the test then snaps to 1300 x 552 below a 32-pixel strip. That leaves 520 for the tiles, and 1300 / 520 is exactly the 2.5 aspect of two columns, so it makes no difference which dimension follows the other.

Comparing pairs also closes two small gaps. After the `HandleWindowResize` call that should do nothing, only the width 1280 is checked today; comparing the pair covers the height 512 too. Likewise, the sized-by-hand deck checks only a target height of 544, and its target width should be the tile area's 1300. Both follow from what the neighbouring checks already expect, so I see no risk in stating them.

The other expectations keep their values. The frame test still expects 998 - 24 high and 244 wide, and the window manager test keeps its 1500 x 600 and 1500 x 700 outcomes. The helper that decides when the window has landed is the same condition, written as one comparison with 1920 x (768 + 48).

I leave alone the tests that set no monitor, since they have no such setup to shorten. The thing to guard against is a slip while moving numbers, so I check each designated field against the assignment it replaces, and in particular that the two 1280 x 1024 tests name their monitor instead of inheriting the default.

@@ -14,6 +14,49 @@
 namespace {
 
 using test::DeckFixture;
+
+// A width and a height in pixels, compared and reported together.
+using PixelSize = std::pair<i64, i64>;
+
+// The sizes the layout tests look at: the tile area's, the size the display
+// has reached and the one it is on its way to, and the window's own.
+PixelSize tilesSize(const DeckFixture& f) { return {f.dm->tilesW, f.dm->tilesH}; }
+PixelSize currentSize(const DeckFixture& f) { return {f.dm->currentWidth, f.dm->currentHeight}; }
+PixelSize targetSize(const DeckFixture& f) { return {f.dm->targetWidth, f.dm->targetHeight}; }
+PixelSize windowSize(const DeckFixture& f) { return {f.window.w, f.window.h}; }
+
+// What a deck finds before a layout is chosen; a test names what matters to it.
+struct MonitorSetup {
+  i64 monitorW = 1920, monitorH = 1080;  // 0: unknown
+  i64 strip = 24;                        // the menu bar's, above the picture or the tiles
+  i64 zoom = 2;
+  i64 machines = 2;
+  gfx::RectI room{};      // zero sized: the window system tells none
+  gfx::Vec2i at{};        // the window's top-left corner
+  StripFor stripAbove{};  // empty: the strip does not follow the area
+  bool opened = false;    // the window has the size of one machine at the zoom
+};
+
+// A deck on a monitor, its machines added and no layout chosen yet.
+struct MonitorDeck : DeckFixture {
+  explicit MonitorDeck(const MonitorSetup& s) {
+    window.mw = s.monitorW;
+    window.mh = s.monitorH;
+    window.room = s.room;
+    window.at = s.at;
+    dm->stripAbove = s.stripAbove;
+    dm->reservedTopHeight = s.strip;
+    dm->screen->multiplier = int(s.zoom);
+    if (s.opened) {
+      window.w = kCellW * s.zoom;
+      window.h = s.strip + kCellH * s.zoom;
+      dm->currentWidth = dm->targetWidth = window.w;
+      dm->currentHeight = dm->targetHeight = window.h;
+      dm->noteSizeGiven(window.w, window.h);
+    }
+    fill(s.machines);
+  }
+};
 
 TEST(TilePlan, PlansOfEachLayout) {
   struct Case {
@@ -82,54 +125,45 @@
 TEST(TiledLayout, TheScaleFitsTheMonitor) {
   struct Case {
     std::string_view name;
-    i64 zoom, machines, monitorW, monitorH;
+    MonitorSetup setup;
     deckLayout layout;
-    i64 wantW, wantH;
-  };
-  const Case cases[] = {
-      {"zoom 3 lowered to 2 for three columns", 3, 3, 1920, 1080, deckLayout::columns, 1920, 512},
-      {"one row at scale 1 raised to 336", 1, 2, 1920, 1080, deckLayout::columns, 640, 336},
-      {"unknown monitor keeps the zoom", 3, 3, 0, 0, deckLayout::columns, 2880, 768},
-      {"rows lowered to scale 1", 2, 3, 1920, 1080, deckLayout::rows, 320, 768},
-      {"five rows too tall at scale 1 fitted to the monitor", 2, 5, 1920, 1080, deckLayout::rows, 264, 1056},
+    PixelSize want;
+  };
+  const Case cases[] = {
+      {"zoom 3 lowered to 2 for three columns", {.zoom = 3, .machines = 3}, deckLayout::columns, {1920, 512}},
+      {"one row at scale 1 raised to 336", {.zoom = 1, .machines = 2}, deckLayout::columns, {640, 336}},
+      {"unknown monitor keeps the zoom",
+       {.monitorW = 0, .monitorH = 0, .zoom = 3, .machines = 3},
+       deckLayout::columns,
+       {2880, 768}},
+      {"rows lowered to scale 1", {.zoom = 2, .machines = 3}, deckLayout::rows, {320, 768}},
+      {"five rows too tall at scale 1 fitted to the monitor",
+       {.zoom = 2, .machines = 5},
+       deckLayout::rows,
+       {264, 1056}},
   };
   for (const Case& c : cases) {
-    DeckFixture f;
-    f.window.mw = c.monitorW;
-    f.window.mh = c.monitorH;
-    f.dm->reservedTopHeight = 24;
-    f.dm->screen->multiplier = int(c.zoom);
-    f.fill(c.machines);
+    MonitorDeck f(c.setup);
     f.deck->setLayout(c.layout);
-    EXPECT_EQ(f.dm->tilesW, c.wantW) << c.name;
-    EXPECT_EQ(f.dm->tilesH, c.wantH) << c.name;
-    EXPECT_EQ(f.dm->targetWidth, c.wantW) << c.name;
-    EXPECT_EQ(f.dm->targetHeight, 24 + c.wantH) << c.name;
+    EXPECT_EQ(tilesSize(f), c.want) << c.name;
+    EXPECT_EQ(targetSize(f), PixelSize(c.want.first, c.setup.strip + c.want.second)) << c.name;
   }
 }
 
 TEST(TiledLayout, AResizeByHandSnapsToThePlan) {
-  DeckFixture f;
-  f.window.mw = 1920;
-  f.window.mh = 1080;
-  f.dm->reservedTopHeight = 24;
-  f.dm->screen->multiplier = 2;
-  f.fill(2);
+  MonitorDeck f(MonitorSetup{.strip = 24, .zoom = 2});
   f.deck->setLayout(deckLayout::columns);
-  ASSERT_EQ(f.dm->tilesW, 1280);
-  ASSERT_EQ(f.dm->tilesH, 512);
+  ASSERT_EQ(tilesSize(f), PixelSize(1280, 512));
 
   f.deck->HandleWindowResize();  // nothing: no resize this frame
-  EXPECT_EQ(f.dm->tilesW, 1280);
+  EXPECT_EQ(tilesSize(f), PixelSize(1280, 512));
 
   f.window.resized = true;
   f.window.w = 1300;
   f.window.h = 700;
   f.deck->HandleWindowResize();
-  EXPECT_EQ(f.dm->currentWidth, 1300);
-  EXPECT_EQ(f.dm->currentHeight, 700);
-  EXPECT_EQ(f.dm->tilesW, 1690);  // the width follows the height
-  EXPECT_EQ(f.dm->tilesH, 676);
+  EXPECT_EQ(currentSize(f), PixelSize(1300, 700));
+  EXPECT_EQ(tilesSize(f), PixelSize(1690, 676));  // the width follows the height
 }
 
 // The window as a window system shows it to the deck: each size the
@@ -177,40 +211,28 @@
     std::string_view name;
     i64 zoom, machines;
     deckLayout layout;
-    i64 planW, planH;
-  };
-  const Case cases[] = {
-      {"two columns", 3, 2, deckLayout::columns, 1920, 768},
-      {"three columns", 3, 3, deckLayout::columns, 1920, 512},
-      {"grid of three", 3, 3, deckLayout::grid, 1280, 1024},
-      {"main-right of three", 3, 3, deckLayout::mainRight, 1920, 1024},
-      {"two columns at scale 1, raised to 336", 1, 2, deckLayout::columns, 640, 336},
+    PixelSize plan;
+  };
+  const Case cases[] = {
+      {"two columns", 3, 2, deckLayout::columns, {1920, 768}},
+      {"three columns", 3, 3, deckLayout::columns, {1920, 512}},
+      {"grid of three", 3, 3, deckLayout::grid, {1280, 1024}},
+      {"main-right of three", 3, 3, deckLayout::mainRight, {1920, 1024}},
+      {"two columns at scale 1, raised to 336", 1, 2, deckLayout::columns, {640, 336}},
   };
   for (const Case& c : cases)
     for (const size_t lag : {0u, 12u}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", reported " << lag << " frames late");
-      DeckFixture f;
-      f.window.mw = 1920;
-      f.window.mh = 1080;
-      f.dm->reservedTopHeight = 32;
-      f.dm->screen->multiplier = int(c.zoom);
-      f.dm->currentWidth = f.dm->targetWidth = 320 * c.zoom;
-      f.dm->currentHeight = f.dm->targetHeight = 32 + 256 * c.zoom;
-      f.dm->noteSizeGiven(f.dm->currentWidth, f.dm->currentHeight);
-      f.window.w = f.dm->currentWidth, f.window.h = f.dm->currentHeight;
-      f.fill(c.machines);
+      MonitorDeck f(MonitorSetup{.strip = 32, .zoom = c.zoom, .machines = c.machines, .opened = true});
       f.deck->setLayout(c.layout);
-      ASSERT_EQ(f.dm->tilesW, c.planW);
-      ASSERT_EQ(f.dm->tilesH, c.planH);
+      ASSERT_EQ(tilesSize(f), c.plan);
       LateReports wm{f.window, lag};
       wm.settle(*f.dm, *f.deck);
       EXPECT_FALSE(f.dm->isAnimating);
-      EXPECT_EQ(f.dm->tilesW, c.planW);
-      EXPECT_EQ(f.dm->tilesH, c.planH);
-      EXPECT_EQ(f.dm->currentWidth, c.planW);
-      EXPECT_EQ(f.dm->currentHeight, 32 + c.planH);
-      EXPECT_EQ(f.window.w, c.planW);
-      EXPECT_EQ(f.window.h, 32 + c.planH);
+      const PixelSize whole(c.plan.first, 32 + c.plan.second);
+      EXPECT_EQ(tilesSize(f), c.plan);
+      EXPECT_EQ(currentSize(f), whole);
+      EXPECT_EQ(windowSize(f), whole);
     }
 }
 
@@ -220,31 +242,19 @@
 TEST(TiledLayout, AResizeByHandSettlesAtItsSnap) {
   for (const size_t lag : {0u, 12u}) {
     SCOPED_TRACE(::testing::Message() << "reported " << lag << " frames late");
-    DeckFixture f;
-    f.window.mw = 1920;
-    f.window.mh = 1080;
-    f.dm->reservedTopHeight = 32;
-    f.dm->screen->multiplier = 3;
-    f.dm->currentWidth = f.dm->targetWidth = 960;
-    f.dm->currentHeight = f.dm->targetHeight = 800;
-    f.dm->noteSizeGiven(960, 800);
-    f.window.w = 960, f.window.h = 800;
-    f.fill(2);
+    MonitorDeck f(MonitorSetup{.strip = 32, .zoom = 3, .opened = true});
     f.deck->setLayout(deckLayout::columns);
     LateReports wm{f.window, lag};
     wm.settle(*f.dm, *f.deck);
-    ASSERT_EQ(f.dm->currentWidth, 1920);
-    ASSERT_EQ(f.dm->currentHeight, 800);
+    ASSERT_EQ(currentSize(f), PixelSize(1920, 800));
     // 1300 x 700: the width moved more than the height, so the height
     // follows the width: 1300 / 2.5 = 520 below the bar.
     wm.report({1300, 700});
     f.deck->HandleWindowResize();
-    EXPECT_EQ(f.dm->tilesW, 1300);
-    EXPECT_EQ(f.dm->tilesH, 520);
+    EXPECT_EQ(tilesSize(f), PixelSize(1300, 520));
     wm.settle(*f.dm, *f.deck);
-    EXPECT_EQ(f.dm->tilesW, 1300);
-    EXPECT_EQ(f.dm->tilesH, 520);
-    EXPECT_EQ(std::pair(f.window.w, f.window.h), (std::pair<i64, i64>(1300, 552)));
+    EXPECT_EQ(tilesSize(f), PixelSize(1300, 520));
+    EXPECT_EQ(windowSize(f), PixelSize(1300, 552));
   }
 }
 
@@ -254,37 +264,28 @@
 // below it, as tall as the monitor; an area sized by hand stays the user's,
 // within the monitor.
 TEST(TiledLayout, ThePlanFollowsTheBarsStrip) {
-  DeckFixture f;
-  f.window.mw = 1280;
-  f.window.mh = 1024;
-  f.dm->reservedTopHeight = 32;
-  f.dm->screen->multiplier = 3;
-  f.fill(5);
+  MonitorDeck f(MonitorSetup{.monitorW = 1280, .monitorH = 1024, .strip = 32, .zoom = 3, .machines = 5});
   f.deck->setLayout(deckLayout::rows);
-  ASSERT_EQ(std::pair(f.dm->tilesW, f.dm->tilesH), (std::pair<i64, i64>(248, 992)));
+  ASSERT_EQ(tilesSize(f), PixelSize(248, 992));
   f.dm->reservedTopHeight = 24;
   f.dm->retarget();
   f.deck->HandleWindowResize();
-  EXPECT_EQ(std::pair(f.dm->tilesW, f.dm->tilesH), (std::pair<i64, i64>(250, 1000)));
-  EXPECT_EQ(std::pair(f.dm->targetWidth, f.dm->targetHeight), (std::pair<i64, i64>(250, 1024)));
+  EXPECT_EQ(tilesSize(f), PixelSize(250, 1000));
+  EXPECT_EQ(targetSize(f), PixelSize(250, 1024));
 
   // Two columns sized by hand to 1300 x 520 below the strip on a 1920 x
   // 1080 monitor.
-  DeckFixture g;
-  g.window.mw = 1920;
-  g.window.mh = 1080;
-  g.dm->reservedTopHeight = 32;
-  g.fill(2);
+  MonitorDeck g(MonitorSetup{.strip = 32, .zoom = 3});
   g.deck->setLayout(deckLayout::columns);
   g.deck->snapTiledResize(1300, 552);
-  ASSERT_EQ(std::pair(g.dm->tilesW, g.dm->tilesH), (std::pair<i64, i64>(1300, 520)));
+  ASSERT_EQ(tilesSize(g), PixelSize(1300, 520));
   g.dm->reservedTopHeight = 24;
   g.deck->HandleWindowResize();
-  EXPECT_EQ(std::pair(g.dm->tilesW, g.dm->tilesH), (std::pair<i64, i64>(1300, 520)));
-  EXPECT_EQ(g.dm->targetHeight, 544);
+  EXPECT_EQ(tilesSize(g), PixelSize(1300, 520));
+  EXPECT_EQ(targetSize(g), PixelSize(1300, 544));
   g.dm->reservedTopHeight = 600;  // the monitor no longer holds the area below it
   g.deck->HandleWindowResize();
-  EXPECT_EQ(std::pair(g.dm->tilesW, g.dm->tilesH), (std::pair<i64, i64>(1200, 480)));
+  EXPECT_EQ(tilesSize(g), PixelSize(1200, 480));
 }
 
 // A fixed menu bar's strip as its face gives it: 24 pixels above an area
@@ -297,20 +298,10 @@
 
 // A deck on a 1920x1080 monitor with the bar's strip, in the window of one
 // machine at zoom 3 (960x800), n machines in all.
-struct StripDeck : DeckFixture {
-  explicit StripDeck(i64 n, gfx::RectI room = {}) {
-    window.mw = 1920;
-    window.mh = 1080;
-    window.room = room;
-    dm->stripAbove = barStrip;
-    dm->screen->multiplier = 3;
-    dm->reservedTopHeight = 32;
-    dm->currentWidth = dm->targetWidth = 960;
-    dm->currentHeight = dm->targetHeight = 800;
-    dm->noteSizeGiven(960, 800);
-    window.w = 960, window.h = 800;
-    fill(n);
-  }
+struct StripDeck : MonitorDeck {
+  explicit StripDeck(i64 n, gfx::RectI room = {})
+      : MonitorDeck(MonitorSetup{
+            .strip = 32, .zoom = 3, .machines = n, .room = room, .stripAbove = barStrip, .opened = true}) {}
 };
 
 // The strip's height is part of the plan: worked out for the area planned,
@@ -352,7 +343,7 @@
       EXPECT_EQ(plans, 0);
       EXPECT_EQ(plan(), std::tuple(c.planW, c.planH, c.strip));
       EXPECT_FALSE(f.dm->isAnimating);
-      EXPECT_EQ(std::pair(f.window.w, f.window.h), std::pair(c.planW, c.strip + c.planH));
+      EXPECT_EQ(windowSize(f), PixelSize(c.planW, c.strip + c.planH));
     }
 }
 
@@ -380,8 +371,8 @@
     SCOPED_TRACE(c.name);
     StripDeck f(2);
     f.deck->setLayout(deckLayout::columns);
-    ASSERT_EQ(std::pair(f.dm->tilesW, f.dm->tilesH), (std::pair<i64, i64>(1920, 768)));
-    const auto landed = [&] { return f.dm->currentWidth == 1920 && f.dm->currentHeight == 768 + 48; };
+    ASSERT_EQ(tilesSize(f), PixelSize(1920, 768));
+    const auto landed = [&] { return currentSize(f) == PixelSize(1920, 768 + 48); };
     for (int i = 0; c.steps < 0 ? f.dm->isAnimating : c.steps > 0 ? i < c.steps : !landed(); i++) {
       f.dm->UpdateWindowSize();
       f.deck->HandleWindowResize();
@@ -392,12 +383,12 @@
     for (int i = 0; i < 100; i++) wm.frame(*f.dm, *f.deck);
     EXPECT_FALSE(f.dm->isAnimating);
     if (c.byHand) {
-      EXPECT_EQ(std::pair(f.dm->tilesW, f.dm->tilesH), (std::pair<i64, i64>(1500, 600)));
-      EXPECT_EQ(std::pair(f.window.w, f.window.h), (std::pair<i64, i64>(1500, 48 + 600)));
+      EXPECT_EQ(tilesSize(f), PixelSize(1500, 600));
+      EXPECT_EQ(windowSize(f), PixelSize(1500, 48 + 600));
     } else {
-      EXPECT_EQ(std::pair(f.dm->tilesW, f.dm->tilesH), (std::pair<i64, i64>(1920, 768)));
-      EXPECT_EQ(std::pair(f.dm->currentWidth, f.dm->currentHeight), (std::pair<i64, i64>(1500, 700)));
-      EXPECT_EQ(std::pair(f.window.w, f.window.h), (std::pair<i64, i64>(1500, 700)));
+      EXPECT_EQ(tilesSize(f), PixelSize(1920, 768));
+      EXPECT_EQ(currentSize(f), PixelSize(1500, 700));
+      EXPECT_EQ(windowSize(f), PixelSize(1500, 700));
     }
   }
 }
@@ -412,17 +403,15 @@
 TEST(TiledLayout, ALayoutKeepsTheFrameOnTheMonitorAndTheWindowGoesBack) {
   for (const bool movedByUser : {false, true}) {
     SCOPED_TRACE(movedByUser ? "moved by the user while stacked" : "left where the deck put it");
-    DeckFixture f;
-    f.window.mw = 1280;
-    f.window.mh = 1024;
-    f.window.room = {1, 21, 1278, 998};
-    f.window.at = {150, 200};
-    f.dm->reservedTopHeight = 24;
-    f.dm->screen->multiplier = 3;
-    f.fill(5);
+    MonitorDeck f(MonitorSetup{.monitorW = 1280,
+                               .monitorH = 1024,
+                               .strip = 24,
+                               .zoom = 3,
+                               .machines = 5,
+                               .room = {1, 21, 1278, 998},
+                               .at = {150, 200}});
     f.deck->setLayout(deckLayout::rows);
-    EXPECT_EQ(f.dm->tilesH, 998 - 24);
-    EXPECT_EQ(f.dm->tilesW, 244);  // a quarter of the height, rounded
+    EXPECT_EQ(tilesSize(f), PixelSize(244, 998 - 24));  // the width a quarter of the height, rounded
     EXPECT_EQ(f.window.at, (gfx::Vec2i{150, 21}));
     if (movedByUser) f.window.at = {400, 30};
     f.deck->setLayout(deckLayout::single);
@@ -434,27 +423,21 @@
   struct Case {
     std::string_view name;
     i64 w, h;
-    i64 wantW, wantH;
+    PixelSize want;
   };
   // Two columns: base 640 x 256, aspect 2.5, from a tile area of 1280 x 512
   // below a 24-pixel bar on a 1920 x 1080 monitor.
   const Case cases[] = {
-      {"height follows the width", 1500, 560, 1500, 600},
-      {"below the base size", 300, 200, 640, 256},
-      {"wider than the monitor", 2500, 560, 1920, 768},
-      {"taller than the monitor", 1290, 1400, 1920, 768},
+      {"height follows the width", 1500, 560, {1500, 600}},
+      {"below the base size", 300, 200, {640, 256}},
+      {"wider than the monitor", 2500, 560, {1920, 768}},
+      {"taller than the monitor", 1290, 1400, {1920, 768}},
   };
   for (const Case& c : cases) {
-    DeckFixture f;
-    f.window.mw = 1920;
-    f.window.mh = 1080;
-    f.dm->reservedTopHeight = 24;
-    f.dm->screen->multiplier = 2;
-    f.fill(2);
+    MonitorDeck f(MonitorSetup{.strip = 24, .zoom = 2});
     f.deck->setLayout(deckLayout::columns);
     f.deck->snapTiledResize(c.w, c.h);
-    EXPECT_EQ(f.dm->tilesW, c.wantW) << c.name;
-    EXPECT_EQ(f.dm->tilesH, c.wantH) << c.name;
+    EXPECT_EQ(tilesSize(f), c.want) << c.name;
   }
 }
 
